File times reach programs in UTC, and nothing here turns one into local time, so a program that shows a file's date displays the wrong hour outside UTC. Programs should be able to call FileTimeToLocalFileTime, with the current offset applied as on Windows.

FileTimeToSystemTime splits a file time into fields in UTC, as its comment says, and writeFileTime stores a timespec shifted only by kEpochSteps, so its values are UTC too. A Windows program that wants local hours normally passes the file time through FileTimeToLocalFileTime first. This part of the kernel32 stand-in has no such function, so the user's zone is never applied.

I add that call as an export that takes two bank handles and returns 1 or 0, like its neighbour. The alternative of making FileTimeToSystemTime return local fields would break programs that rely on its UTC result. The offset comes from tm_gmtoff for the present moment, not for the date being converted. Windows applies the current daylight saving setting here, and programs written for it expect that, even though a winter date viewed in summer then comes out an hour off. I call tzset first because localtime_r need not refresh the zone by itself.

Storing the result needs the same low-then-high pair of int32 that writeFileTime produces, so I move those two writes into writeSteps and let both callers use it. The bytes that writeFileTime stores stay the same. The sum is done in uint64_t: a time that the offset pushes before 1601 wraps to a huge value, and one pushed past the signed 64-bit range also has its top bit set. One check therefore rejects both cases, and nothing is written. The input is read before the output is stored, so one bank can serve as both.

Take 1970-01-01 00:00 UTC, which is 116444736000000000 steps. Today a program can only get hour 0 from it. With a current offset of one hour east, the new call gives 116444772000000000, which FileTimeToSystemTime should then report as hour 1. A test should set TZ to a fixed offset and pin that value, an unchanged value under UTC, a return of 0 for a file time of zero west of UTC, and a return of 0 for a bank under 8 bytes.

@@ -57,10 +57,14 @@
     return flags ? flags : kNormal;
 }
 
+// Stores a count of 100-ns steps as two int32, low first.
+void writeSteps(tarsk::libs::BankView& bank, uint32_t offset, uint64_t steps) {
+    bank.writeInt(offset, int32_t(uint32_t(steps)));
+    bank.writeInt(offset + 4, int32_t(uint32_t(steps >> 32)));
+}
+
 void writeFileTime(tarsk::libs::BankView& bank, uint32_t offset, const struct timespec& time) {
-    int64_t steps = int64_t(time.tv_sec) * 10000000 + time.tv_nsec / 100 + kEpochSteps;
-    bank.writeInt(offset, int32_t(uint32_t(steps)));
-    bank.writeInt(offset + 4, int32_t(uint32_t(uint64_t(steps) >> 32)));
+    writeSteps(bank, offset, uint64_t(int64_t(time.tv_sec) * 10000000 + time.tv_nsec / 100 + kEpochSteps));
 }
 
 }  // namespace
@@ -90,6 +94,23 @@
     return 1;
 }
 
+// Converts the UTC file time in the first 8 bytes of one bank into a local file time in
+// another. As on Windows, the offset is the one in force now, not at the converted time.
+// 1 on success, 0 for a bank too small or a time out of range before or after the shift.
+WIN32_EXPORT int32_t FileTimeToLocalFileTime(int32_t fileTimeBank, int32_t localTimeBank) {
+    tarsk::libs::BankView in(fileTimeBank), out(localTimeBank);
+    if (!in.holds(0, 8) || !out.holds(0, 8)) return 0;
+    uint64_t steps = uint64_t(uint32_t(in.readInt(0))) | (uint64_t(uint32_t(in.readInt(4))) << 32);
+    time_t now = time(nullptr);
+    struct tm parts;
+    tzset();
+    if (!localtime_r(&now, &parts)) return 0;
+    uint64_t local = steps + uint64_t(int64_t(parts.tm_gmtoff) * 10000000);
+    if (steps >= 0x8000000000000000ULL || local >= 0x8000000000000000ULL) return 0;
+    writeSteps(out, 0, local);
+    return 1;
+}
+
 // Converts the file time in the first 8 bytes of one bank into eight int16 (year, month,
 // day of week, day, hour, minute, second, milliseconds, in UTC) in another. 1 on success,
 // 0 for a bank too small or a time before 1601 or after 30827.
